The scripted relay used by the hostile-relay tests keeps the bytes of all its connections in one buffer. If one connection has sent part of a request when another sends its own, the two get spliced together. The relay then answers a request nobody made, or stops answering. Each connection's requests should be framed only from the bytes that connection sent, so that a test can hold several connections to this relay and trust the answers. Please also add a test that pins this with two connections whose requests overlap in time.

`ScriptedRelay` accepts any number of connections: its `newConnection` handler loops over `nextPendingConnection()` and hooks up `readyRead` for every socket. All of those handlers end in `Serve`, which appends what it reads to the single member `m_in` and then looks for a STUN message at the front of that buffer. The existing comment even says that every connection shares it. A TCP stream only makes sense per connection, so the accept loop and the buffer contradict each other.

The fault shows as soon as one connection leaves something behind. `Serve` deliberately returns while a header is incomplete or the announced length exceeds what has arrived, and the bytes wait in `m_in` for the next read. That next read may belong to a different socket, whose bytes are then appended to somebody else's fragment. `Serve` is handed the socket that fired, so any answer to the spliced message goes to the wrong party or carries the wrong transaction id.

Take two `Allocate` requests without attributes, 20 bytes each, which is exactly one STUN header. The first connection sends only its first 10 bytes, then the second sends its whole request. Today `m_in` holds 30 bytes. The type, the zero length and the magic cookie come from the first request, so `MessageLength` gives 20 and the message is made of 10 bytes from each side. Its transaction id is two bytes of the first id followed by the first 10 bytes of the second request. The second client therefore gets an answer it cannot match to its request.

It gets worse when the first connection sends its remaining 10 bytes. The buffer still holds the last 10 bytes of the second request, so the front is now random transaction id bytes where the type and the cookie should be. `MessageLength` almost certainly returns `nullopt`, `Serve` returns, and nothing removes those bytes, so the relay is stuck for every connection. With separate buffers, the first connection's holds 10 bytes and waits, the second's holds 20 and is served at once, and the late 10 bytes complete the first request under its own id.

I want the buffer to live exactly as long as its socket. A map keyed by socket pointer would work, but it needs clean-up on disconnect, and a reused address could inherit old bytes. Clearing `m_in` when a new connection arrives would throw away a fragment that another connection is still completing. A `std::shared_ptr<QByteArray>` captured by the `readyRead` lambda avoids both: the socket is the connection's context object, so the lambda and its buffer go away with it. `<memory>` is already in use here, and the member `m_in` then has no purpose.

The framing rules themselves stay as they are. `Serve` takes the buffer as a second parameter and still waits on a partial message, still stops on bytes that cannot be a message, and still takes a message out before checking whether it parsed. Bytes that cannot be framed now block only the connection that sent them. The fault stays common to the whole relay, which is right because a test chooses it once in the constructor. The hostile-relay test probably opens a single connection per relay, so its results should not change.

The new test should drive the relay with raw sockets instead of `CRelayClient`, because only then can it decide where a request is cut. It connects two sockets, sends 10 bytes on the first, pumps the event loop for 100 ms so that the fragment is read before anything else, and sends a whole request on the second. The second answer must carry the second transaction id. Then the rest of the first request goes out, and its answer must carry the first id.

That pause only makes the test sensitive to the old behaviour. If the fragment arrived late on a slow machine, separate buffers would still give the right answers, so the test cannot fail spuriously for that reason. Answers may also arrive in pieces, so the reader collects bytes until `stun::Message::Parse` accepts them as one whole message, and leaves the result empty if that never happens. I compare transaction ids and leave the kind of answer alone, since the id is what ties an answer to its request.

@@ -489,34 +489,38 @@
   public:
     enum class Fault { kBadIntegrity, kGarbageAfterGrant, kOversized };
     explicit ScriptedRelay(Fault fault) : m_fault(fault) {
-        // Every connection shares the one m_in buffer and the one fault.
+        // Every connection shares the one fault, but has a receive buffer of its own.
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
             while (QTcpSocket* s = m_server.nextPendingConnection()) {
-                QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] { Serve(*s); });
+                // Held by the readyRead connection, so the buffer goes away with the socket.
+                auto in = std::make_shared<QByteArray>();
+                QObject::connect(s, &QTcpSocket::readyRead, s,
+                                 [this, s, in] { Serve(*s, *in); });
             }
         });
     }
     int Port() const { return m_server.serverPort(); }
 
   private:
-    void Serve(QTcpSocket& socket) {
+    // `in` holds what this socket has sent and no message has used up yet.
+    void Serve(QTcpSocket& socket, QByteArray& in) {
         // Bytes pile up until a whole message can be framed; several messages arriving in one read
         // are answered in turn.
-        m_in += socket.readAll();
+        in += socket.readAll();
         for (;;) {
             const auto bytes = std::span<const uint8_t>(
-                reinterpret_cast<const uint8_t*>(m_in.constData()), m_in.size());
+                reinterpret_cast<const uint8_t*>(in.constData()), in.size());
             const auto length = stun::MessageLength(bytes);
             // Stops on framing that cannot be a message, on a partial header (0) or when the
-            // announced length is more than has arrived; the bytes stay in m_in for the next read.
+            // announced length is more than has arrived; the bytes stay in `in` for the next read.
             if (!length || *length == 0 || *length > bytes.size()) {
                 return;
             }
             const auto request = stun::Message::Parse(bytes.first(*length));
-            // The message is removed before it is parsed, so one that fails to parse is dropped
-            // and serving stops until more data arrives.
-            m_in.remove(0, static_cast<int>(*length));
+            // The message is removed whether or not it parsed, so one that fails to parse is
+            // dropped and serving stops until more data arrives.
+            in.remove(0, static_cast<int>(*length));
             if (!request) {
                 return;
             }
@@ -584,8 +588,53 @@
   private:
     Fault m_fault;
     QTcpServer m_server;
-    QByteArray m_in;
 };
+
+// Half a request waiting on one connection is not mixed with a request on
+// another: each is answered with its own transaction id.
+TEST(ScriptedRelayTest, ConnectionsAreFramedApart) {
+    kestrona::test::EnsureNetTestApp();
+    ScriptedRelay relay(ScriptedRelay::Fault::kBadIntegrity);
+    const auto makeRequest = [](const stun::TransactionId& id) {
+        const auto bytes =
+            stun::MessageBuilder(stun::Method::kAllocate, stun::Class::kRequest, id)
+                .Finish(nullptr, false);
+        return QByteArray(reinterpret_cast<const char*>(bytes.data()),
+                          static_cast<int>(bytes.size()));
+    };
+    // Stays empty if no whole answer arrives within PumpUntil's default limit.
+    const auto readAnswer = [](QTcpSocket& socket) {
+        QByteArray in;
+        std::optional<stun::Message> answer;
+        PumpUntil([&] {
+            in += socket.readAll();
+            answer = stun::Message::Parse(std::span<const uint8_t>(
+                reinterpret_cast<const uint8_t*>(in.constData()), in.size()));
+            return answer.has_value();
+        });
+        return answer;
+    };
+    const auto firstId = stun::NewTransactionId();
+    const auto secondId = stun::NewTransactionId();
+    const QByteArray firstRequest = makeRequest(firstId);
+    auto first = Connect(relay.Port());
+    auto second = Connect(relay.Port());
+    ASSERT_TRUE(PumpUntil([&] {
+        return first->state() == QAbstractSocket::ConnectedState &&
+               second->state() == QAbstractSocket::ConnectedState;
+    }));
+    // Half a header, given time to arrive before the other connection's request.
+    first->write(firstRequest.left(10));
+    PumpFor(100);
+    second->write(makeRequest(secondId));
+    const auto secondAnswer = readAnswer(*second);
+    ASSERT_TRUE(secondAnswer);
+    EXPECT_EQ(secondAnswer->Transaction(), secondId);
+    first->write(firstRequest.mid(10));
+    const auto firstAnswer = readAnswer(*first);
+    ASSERT_TRUE(firstAnswer);
+    EXPECT_EQ(firstAnswer->Transaction(), firstId);
+}
 
 // Whatever the relay sends is checked: a grant that fails its integrity
 // check is no grant, and bytes that cannot be STUN end the mapping.
